Programs on the simulated controller get only one pulse from system memory, the second pulse SM0.5. One that flashes a lamp by the minute must spend a timer on it, and one that does something every other scan must keep its own toggle bit. Please provide both in the system byte: SM0.4 off for the first 30 seconds of each simulated minute and on for the rest, refreshed when SM0.5 is, and SM0.6 off in the first scan after a reset and alternating from scan to scan after that. The CPU will then overwrite both bits, so programs can no longer store values there. SM0.5 must keep its timing.

The system byte has three bits that the CPU maintains: AlwaysOnBit and FirstScanBit, which reset() sets, and SecondPulseBit, which endScan() derives from the clock. SM0.4 and SM0.6 are not written by any of these lines, so for a program they are ordinary memory. A program that wants a slower blink or a bit that changes with each scan has to build it from its own instructions, although the CPU already has the clock and a fixed point in each scan at which to write such a bit.

The minute pulse is the simple half. endScan() sets SecondPulseBit when getmsTime() % 1000 is at least 500, so the minute pulse is the same rule with a period of 60000 and a threshold of 30000. I put the rule in one small constexpr function that takes the time and the period, and let both bits use it. That way the two cannot drift apart in which half is off and which is on.

I also read the clock once in endScan() and derive both pulses from that value. With a clock that runs on real ticks, two separate calls could fall on either side of a boundary, and the next scan would then see a minute pulse and a second pulse that belong to different moments. The existing second pulse is unaffected, because it still compares the same remainder with 500.

The scan pulse needs more thought because it depends on history. The obvious source is the scans counter, which startScan() increments: its parity would give an alternating bit for free. However, that counter is a total since construction, and reset() does not restart it. The comment in reset() promises that after a reset the CPU scans exactly as a new one with the same memory would. With the counter's parity, the first scan after a reset would see the bit on or off depending on how many scans ran earlier, which breaks that promise.

So I keep the state where the program sees it, in the bit itself. At the start of a scan, the new value is 0 if FirstScanBit is set and otherwise the opposite of the current SM0.6. reset() already sets FirstScanBit and endScan() already clears it, so the alternation restarts after each reset without another member in the class. It also means that reset() need not clear SM0.6; I only note the dependency there, so that nobody later moves the first scan bit without noticing.

The write belongs in startScan() rather than in endScan(). If endScan() toggled the bit, the value left over from before a reset would still be in memory during the first scan, unless reset() cleared it as well. Written at the start, the bit is right for the scan that is beginning, and it stays put for the whole of that scan unless the program or a force changes it. I place it ahead of the input transfer and the afterInputs() hook, so a forced value of SM0.6 still has the last word before the program runs.

Take a CPU whose system byte is 0 before reset() and whose clock stands at 45250 ms. reset() makes the byte 3. Under the present lines, the end of the first scan clears the first scan bit and computes 45250 % 1000 = 250, which is below 500, so a program that does not touch the byte leaves it at 1. Under the new lines the second pulse is equally off, but 45250 % 60000 = 45250 is at least 30000, so SM0.4 comes on and the byte is 17.

When the second scan begins, FirstScanBit is 0 and SM0.6 is 0, so SM0.6 becomes 1 and the byte is 81 while the program runs. Today it would be 1 at the same point. Over five scans after the reset the program sees SM0.6 as 0, 1, 0, 1, 0, while the present code leaves it at 0 throughout.

Halting scans and faults need a check. resumeScan() goes on through runOn() and never calls startScan() again, so a scan that halts several times still counts as one scan for SM0.6. When an instruction faults, endScan() does not run. If this happens in the first scan, FirstScanBit stays set, and the next scan is again a first scan with SM0.6 off. In a later scan the toggle has already happened, so the alternation carries on, while SM0.4 keeps its old value just as SM0.5 does. I record both points in comments beside the code that makes them true.

There are limits that I accept. A program that writes SM0.6 itself shifts the alternation, since the next value is taken from the bit; it could equally overwrite SM0.5 today. The 32-bit millisecond clock wraps at a value that is not a multiple of 60000, so the minute during which it wraps is cut short, and the second pulse already has the same irregularity. Like SM0.5, the minute pulse is written at the end of a scan, so the first scan after a reset still sees whatever the bit held before.

The compatibility cost is that anything which uses SM0.4 or SM0.6 as free storage loses it, and anything which reads the whole system byte sees the extra bits. Existing programs and tests that compare that byte as a whole still have to be checked for this. The other bits of the byte are safe, because writeBit() changes only the bit it is given.

Tests should pin the thresholds and the sequence. With a settable clock, a scan at 29999 ms must leave SM0.4 off, one at 30000 ms on, and one at 60000 ms off again, with SM0.5 checked at 499 and 500. Two static_asserts cover the rule itself at compile time. For SM0.6, a test should read the bit from inside the program over several scans, reset after an even and after an odd number of scans and expect off both times, and halt and resume within one scan to see that the bit does not move.

@@ -66,10 +66,38 @@
     return inQuarter <= 4 ? 10 : 100;
 }
 
+// The system byte of the SM area. The CPU writes the bits named here and leaves the others to
+// the program.
 constexpr int SystemByte = 0;
 constexpr int AlwaysOnBit = 0;
+// Set by a reset, cleared at the end of a scan: a scan that begins with it set is the first.
 constexpr int FirstScanBit = 1;
+// The clock pulses: off in the first half of each simulated minute or second, on in the
+// second half. Written at the end of a scan, for the next one.
+constexpr int MinutePulseBit = 4;
 constexpr int SecondPulseBit = 5;
+// The scan pulse: off in the first scan after a reset, then on and off in turn, a scan each.
+// Written at the start of the scan it is for.
+constexpr int ScanPulseBit = 6;
+
+constexpr std::uint32_t MsPerSecond = 1000;
+constexpr std::uint32_t MsPerMinute = 60 * MsPerSecond;
+
+// A clock pulse of the given period at the time `ms`.
+constexpr int clockPulse(std::uint32_t ms, std::uint32_t period) noexcept {
+    return ms % period >= period / 2 ? 1 : 0;
+}
+static_assert(clockPulse(499, MsPerSecond) == 0 && clockPulse(500, MsPerSecond) == 1);
+static_assert(clockPulse(29999, MsPerMinute) == 0 && clockPulse(30000, MsPerMinute) == 1);
+
+// The scan pulse of the scan about to begin. It follows from the system byte alone, not from
+// the count of scans, which a reset does not restart.
+int nextScanPulse(const MemField& flags) {
+    if (flags.readBit(SystemByte, FirstScanBit) != 0) {
+        return 0;
+    }
+    return flags.readBit(SystemByte, ScanPulseBit) != 0 ? 0 : 1;
+}
 } // namespace
 
 CPU::CPU(const Clock& source) : clock(source) {
@@ -163,6 +191,7 @@
     scrparam = nullptr;
     halted.reset();
     sm->writeBit(SystemByte, AlwaysOnBit, 1);
+    // This restarts the scan pulse as well: startScan() turns it off in a first scan.
     sm->writeBit(SystemByte, FirstScanBit, 1);
 }
 
@@ -272,6 +301,8 @@
 
 std::uint32_t CPU::startScan() {
     ++scans;
+    // Before the forces, so that a forced scan pulse holds.
+    sm->writeBit(SystemByte, ScanPulseBit, nextScanPulse(*sm));
     const std::uint32_t phase = getmsTime() % 33;
     if (io != nullptr) {
         transferInputs(*io);
@@ -284,8 +315,11 @@
 }
 
 void CPU::endScan() {
+    // One reading of the clock for both pulses, so that they belong to the same moment.
+    const std::uint32_t now = getmsTime();
     sm->writeBit(SystemByte, FirstScanBit, 0);
-    sm->writeBit(SystemByte, SecondPulseBit, getmsTime() % 1000 >= 500 ? 1 : 0);
+    sm->writeBit(SystemByte, MinutePulseBit, clockPulse(now, MsPerMinute));
+    sm->writeBit(SystemByte, SecondPulseBit, clockPulse(now, MsPerSecond));
     if (forces != nullptr) [[unlikely]] {
         forces->beforeOutputs(*this);
     }
@@ -312,11 +346,14 @@
     if (!halted) {
         return false;
     }
+    // Still the same scan: startScan() does not run again, so the scan pulse does not move.
     const HaltedScan at = *std::exchange(halted, std::nullopt);
     return runOn(at, true, halt, observer);
 }
 
-// A fault leaves the scan not halted: it ended where it arose, as a plain scan does.
+// A fault leaves the scan not halted: it ended where it arose, as a plain scan does. endScan()
+// does not run then: the clock pulses keep their values, and after a fault in the first scan
+// the next one is a first scan again, with the scan pulse off.
 bool CPU::runOn(HaltedScan at, bool resuming, HaltCheck& halt, ScanObserver* observer) {
     if (decoded && decoded->run(*this, at, resuming, observer, halt)) {
         halted = at;
